The raster pool tests free the surfaces of a taken result by hand, after the last check on them. In the pixel comparison, a failed ASSERT returns before those calls. One failure therefore also leaks the surfaces that were made, and a leak check then reports them beside the real fault. If the broken picture unexpectedly makes a surface, that one is never freed either. Surfaces taken for these checks should be released however the test leaves the scope, without separate cleanup lines. What the tests check, and their messages, should stay as they are.

A RasterResult is a plain struct with two surface pointers, and whoever calls take must call free on it. The pixel comparison does this with x.free() and y.free() near the end of the loop body, and the other test does it with kept.free(). Nothing ties the cleanup to the lifetime of the variable, so it only happens when control reaches those lines.

In the comparison loop it may not. ASSERT_TRUE(x.made() && y.made()) returns from the test function when it fails, and both free calls come after it. Suppose that at i = 10 the pool without workers makes its result and the pool with four workers does not. Then x holds a surface and, because i is even, an ARGB copy as well. Under the present lines the test returns and both leak. At i = 11 the same failure leaks one surface, since no copy is asked for there. The comment on the last submit says that a leak check watches this test, so such a leak would probably be reported next to the failure that matters.

The check on the broken picture has a smaller form of the same weakness. It calls made() on a temporary result and drops it. That is fine while the answer is false, but if the rasteriser ever did return a surface for that text, the check would fail and the surface would have no owner left to free it.

I want a small owner in the test file's anonymous namespace, which I call Taken. Its constructor takes the pool and a handle and stores the result of take, and its destructor frees that result. An arrow operator gives const access, so the checks read nearly as before, with x->surface in place of x.surface. Copying is deleted, because two copies would free the same surfaces twice. The destructor calls free only when made() is true, so an empty result, as for the broken picture, needs no assumption about what free does with one.

There are two other ways to do it. Giving RasterResult itself a destructor would solve this for everybody, but it is declared in the pool's header as a struct whose surfaces are the caller's to free, and changing that contract reaches far beyond a test. Replacing the ASSERT with an EXPECT and carrying on would reach the free calls, but the lines after it read x.argb->format and would be working on results already known to be bad. Tying the cleanup to scope keeps the early return and makes it harmless.

Two checks should keep calling take directly. The one that says a result is handed over once takes b[i] a second time. If the pool wrongly returned the same surfaces again, y would already own them, and a second owner would free them twice. The check on dropped.back() is similar: the header says that a cancelled job's surface is freed by the pool, so a test that also freed it could turn a clear failure into a crash. In both places made() on the bare result is enough.

The timing of the cleanup moves slightly. In the loop, x and y now live until the end of each iteration, so the second take of b[i] happens while y still holds its surfaces. That take should return an empty result either way. In the other test, the good picture taken after the cancellations can be checked through a temporary Taken, which frees its surfaces at the end of that statement, before the job that is never taken is submitted. That replaces three lines with one.

No new case is needed, because the conditions and messages remain the same and a passing run frees the same surfaces as today. At i = 4 both results still have an ARGB copy and are still compared in both formats, and then the two destructors release all four surfaces. The comment at the top says that the taker must free the surfaces, so it should also say that Taken does this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a raster pool with worker threads gives the same pixels as one without, and that
  * failed, cancelled or abandoned jobs leave it usable. Both tests submit jobs, keep the handles
- * and redeem them with take. The taker then owns the surfaces in a result and must free them.
+ * and redeem them with take. The taker then owns the surfaces in a result and must free them,
+ * which Taken does at the end of its scope.
  */
 #include "platform/render/raster_pool.h"
 
@@ -39,6 +40,24 @@
   return true;
 }
 
+// A job's result, taken from the pool and freed with this object, so that an ASSERT that leaves
+// the test early leaks nothing. Not for a take that must come back empty because the surfaces
+// already have an owner: a result handed over by mistake would then be freed twice.
+class Taken {
+ public:
+  Taken(RasterPool& pool, const RasterPool::Handle& job) : result_(pool.take(job)) {}
+  ~Taken() {
+    if (result_.made()) result_.free();
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  const RasterResult* operator->() const { return &result_; }
+
+ private:
+  RasterResult result_;
+};
+
 }  // namespace
 
 TEST(RasterPool, WorkersMakeThePixelsThatTheTakingThreadWouldAlone) {
@@ -56,17 +75,15 @@
   }
   for (int i = 11; i >= 0; --i) {  // taken in any order
     SCOPED_TRACE(i);
-    RasterResult x = alone.take(a[i]), y = four.take(b[i]);
-    ASSERT_TRUE(x.made() && y.made());
-    EXPECT_EQ(x.argb != nullptr, i % 2 == 0) << "the ARGB copy, when asked for";
-    EXPECT_TRUE(samePixels(x.surface, y.surface));
-    if (x.argb) {
-      EXPECT_EQ(x.argb->format->format, SDL_PIXELFORMAT_ARGB8888);
-      EXPECT_TRUE(samePixels(x.argb, y.argb));
+    const Taken x(alone, a[i]), y(four, b[i]);
+    ASSERT_TRUE(x->made() && y->made());
+    EXPECT_EQ(x->argb != nullptr, i % 2 == 0) << "the ARGB copy, when asked for";
+    EXPECT_TRUE(samePixels(x->surface, y->surface));
+    if (x->argb) {
+      EXPECT_EQ(x->argb->format->format, SDL_PIXELFORMAT_ARGB8888);
+      EXPECT_TRUE(samePixels(x->argb, y->argb));
     }
-    EXPECT_TRUE(x.opaque && y.opaque) << "a sky-blue field under the whole picture";
-    x.free();
-    y.free();
+    EXPECT_TRUE(x->opaque && y->opaque) << "a sky-blue field under the whole picture";
     EXPECT_FALSE(four.take(b[i]).made()) << "a result is handed over once";
   }
 }
@@ -74,7 +91,7 @@
 TEST(RasterPool, ABrokenPictureMakesNoSurfaceAndDroppedOrUntakenJobsCostNothingLater) {
   RasterPool pool(2);
   const RasterJob broken{std::make_shared<const std::string>("this is not a picture"), {10, 10}, {}, 10, 10};
-  EXPECT_FALSE(pool.take(pool.submit(broken, RasterPool::kNow)).made());
+  EXPECT_FALSE(Taken(pool, pool.submit(broken, RasterPool::kNow))->made());
   const RasterJob good{picture(1), {200, 120}, {}, 400, 240};
   std::vector<RasterPool::Handle> dropped;
   // Eight jobs for two workers: when the cancels come, some may be waiting, running or already
@@ -82,8 +99,6 @@
   for (int i = 0; i < 8; ++i) dropped.push_back(pool.submit(good, RasterPool::kSoon));
   for (const auto& job : dropped) pool.cancel(job);
   EXPECT_FALSE(pool.take(dropped.back()).made()) << "a dropped job hands over nothing";
-  RasterResult kept = pool.take(pool.submit(good, RasterPool::kNow));
-  EXPECT_TRUE(kept.made());
-  kept.free();
+  EXPECT_TRUE(Taken(pool, pool.submit(good, RasterPool::kNow))->made());
   (void)pool.submit(good, RasterPool::kSoon);  // never taken: freed with the pool (the leak check sees it)
 }
